In the user-in-room menu pane, a right click on the user's tile opens the user's context menu, but a right click on the buttons below it does nothing. It should open the same context menu there, so the popup responds consistently.

`createToolBar()` fills the tool bar with the actions from `UserInRoomContextMenu::determineActions` and appends a "More..." action. Triggering that action is the only thing here that calls `UserInRoomContextMenu::popup`. The tool bar keeps Qt's default context menu policy and nothing reacts to a context menu request on it. The tile, an `InRoomUserWidget`, already answers a right click with that same menu, so the two halves of one popup behave differently.

I set `Qt::CustomContextMenu` on the tool bar and connect `customContextMenuRequested` to the same functor that "More..." uses. A named lambda keeps the two triggers from drifting apart. Setting the policy on the whole pane looks tempting, but the tile handles its own right click, and if it lets the context menu event travel on to its parent, one click could open two menus. Restricting the policy to the tool bar avoids that. Subclassing the tool bar to override `contextMenuEvent` would be more code for the same result.

The buttons are children of the tool bar. They probably leave context menu events unhandled, as ordinary Qt buttons do, so a request on a button reaches the bar just like one on the gap between buttons. This is worth checking with `MButton`. The signal carries a position, which the functor ignores, because `popup` takes just the user, the room and the view context. The tool bar is the context object of both connections, so neither can fire after it is gone.

Take user 7 in room 3. Today a context menu request at `QPoint(20, 4)` on the tool bar opens nothing, while "More..." calls `popup(7, 3, viewContext)`. Afterwards the request makes that same call, and "More..." still does too. A test should send a `QContextMenuEvent` to the tool bar and to one of its buttons, and expect exactly one `UserInRoomContextMenu` each time. It should also right-click the tile and check that a second menu does not appear.

@@ -1,8 +1,9 @@
 /*
  * Shows a room member's live tile above a grid of actions in a popup. The constructor adapts the
  * tile, adds the tool bar and watches the membership; createToolBar() shares its entries with
- * UserInRoomContextMenu. Closing runs in two steps: the end of the membership deletes the pane,
- * and popup() has linked the pane's destruction to the menu's.
+ * UserInRoomContextMenu and opens that menu from More and on a right click on the bar. Closing
+ * runs in two steps: the end of the membership deletes the pane, and popup() has linked the pane's
+ * destruction to the menu's.
  */
 #include "impl/UserInRoomMenuPane.h"
 
@@ -70,9 +71,15 @@
     auto *toolBar = new MenuPaneToolBar(this);
     toolBar->addActions(UserInRoomContextMenu::determineActions(userId, roomId, viewContext, toolBar));
     auto *more = new MAction(Glyphs::threeDotMenu(), QStringLiteral("More..."), toolBar);
-    QObject::connect(more, &QAction::triggered, toolBar,
-                     [userId, roomId, viewContext] { UserInRoomContextMenu::popup(userId, roomId, viewContext); });
+    const auto showContextMenu = [userId, roomId, viewContext] {
+        UserInRoomContextMenu::popup(userId, roomId, viewContext);
+    };
+    QObject::connect(more, &QAction::triggered, toolBar, showContextMenu);
     toolBar->addAction(more);
+    // Set on the tool bar and not on the whole pane: the tile answers a right click itself, and
+    // the pane could open a second menu for the same click.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar, showContextMenu);
     return toolBar;
 }
 
